The tests for replacing a saved pattern and for concurrent saves of one name judge the result mostly by its length. After `pattern new spiral` over an old file, or six simultaneous saves to `p`, any 256 bytes pass, even a mixture of several patterns. Please make these two tests check that the file holds the pattern that was asked for, or, for concurrent saves, exactly what one of the savers would leave on its own. Also cover replacing old files that are empty, shorter than a pattern, equally long and longer, so that leftover old bytes cannot go unnoticed.

The concurrent test is named `ConcurrentSavesOfOneNameLeaveAWholeFile`, but what it checks about the contents of `p.wpt` is only that there are 256 bytes. Every one of the six kinds is expected to save a file of that size, so the length cannot tell one saver's file from a file that several savers wrote together. `AReplacedFileKeepsItsMode` has the same weakness. It checks the permissions exactly, but it accepts any 256 bytes as the spiral.

Take a `p.wpt` whose first 128 bytes come from the `bayer` saver and whose last 128 bytes come from the `rows` saver. The present check compares 256 with 256u and passes, although this mixture is the very result that the test's name rules out. With the new check, the contents are looked up among the six patterns that the kinds save on their own. The mixture passes only if it happens to equal one of them, and in that case it really is a whole pattern.

To compare contents I need to know what each kind should contain. I could write the expected bytes into the test, but that would be a second definition of six patterns, and this file is about how files are written and not about pattern design. Instead I let the program produce the reference under undisturbed conditions: `pattern_bytes` makes a fresh folder, runs `pattern new` there, reads the file and removes the folder. This relies on `pattern new` giving the same bytes for the same kind every time, which is probably so, since the command line names nothing else that could vary the result.

A reference made by the program under test must not weaken the checks. `read_file` returns an empty string when it cannot read a file, so two failed runs could otherwise compare as equal. For this reason `pattern_bytes` itself expects status 0 and 256 bytes, which keeps the length requirement in the mode test even though the direct size check there gives way to a comparison of contents. The helper uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The mode test has a second limit: its old file is the three bytes `old`, so it only covers a short file being replaced by a longer one. If a save overwrote the start of a 1000-byte file and forgot to cut off the rest, 744 old bytes would remain, and this test would never meet that situation. If a save reported success but left a 256-byte file untouched, a length check would accept it. I therefore add a separate test that replaces files of 0, 3, 256 and 1000 bytes, all filled with `\xff`, and expects exactly the circle pattern each time. A separate test keeps the mode test about the mode.

In the concurrent test all references are made before the first thread starts, one after another, so they never compete with the saves under test. Each thread still captures its own copy of `kind`. I do not expect a particular winner, because the order in which the savers finish is not fixed. I keep the size check beside the new one, since a wrong length is the clearer message when a file is cut short, while the message of the new check points to mixed bytes.

The scratch directory must look as it did before, because the concurrent test also expects `p.wpt` to be the only name left in it. That is why the references live in the folder `alone`, which `pattern_bytes` removes before it returns. The new test for old lengths makes the same check on the directory at its end, so a stray file left behind by a replacement would show up there too.

The lookup uses `std::find`, so I include `<algorithm>` directly and do not lean on a helper header that happens to bring it in. The cost is a handful of extra short runs of the program. Nothing in the program has to change, and the existing expectations on exit status, permissions and remaining names stay in place.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,6 +38,17 @@
 }
 
 bool plant_fifo(const std::string& name) { return ::mkfifo(name.c_str(), 0666) == 0 && give_away(name); }
+
+// What `pattern new` saves for `kind` when nothing is in its way: made in a
+// folder of its own, which is gone again afterwards.
+std::string pattern_bytes(const std::string& kind) {
+  fs::create_directory("alone");
+  EXPECT_EQ(run_command(velca("pattern new " + kind + " alone/" + kind)).status, 0) << kind;
+  const std::string bytes = read_file("alone/" + kind + ".wpt");
+  EXPECT_EQ(bytes.size(), 256u) << kind;
+  fs::remove_all("alone");
+  return bytes;
+}
 
 // A folder that everyone may write, as /tmp: sticky, so that each user may
 // remove only their own names in it.
@@ -196,8 +208,20 @@
   write_file("p.wpt", "old");
   fs::permissions("p.wpt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_EQ(run_command(velca("pattern new spiral p")).status, 0);
-  EXPECT_EQ(read_file("p.wpt").size(), 256u);
+  EXPECT_EQ(read_file("p.wpt"), pattern_bytes("spiral"));
   EXPECT_EQ(fs::status("p.wpt").permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(HostileFiles, AReplacedFileHoldsNothingOfTheOldOne) {
+  ScratchDirectory scratch("old-lengths");
+  const std::string circle = pattern_bytes("circle");
+  // Empty, shorter than a pattern, as long as one, and longer.
+  for (const int length : {0, 3, 256, 1000}) {
+    write_file("p.wpt", std::string(length, '\xff'));
+    EXPECT_EQ(run_command(velca("pattern new circle p")).status, 0) << length;
+    EXPECT_EQ(read_file("p.wpt"), circle) << length;
+  }
+  EXPECT_EQ(files_in("."), Files{"p.wpt"});
 }
 
 TEST(HostileFiles, AWriteProtectedFileIsKept) {
@@ -236,11 +260,17 @@
 
 TEST(HostileFiles, ConcurrentSavesOfOneNameLeaveAWholeFile) {
   ScratchDirectory scratch("concurrent");
+  const std::vector<std::string> kinds = {"bayer", "rows", "columns", "spiral", "diagonal", "circle"};
+  std::vector<std::string> whole;  // what each saver leaves when it runs alone
+  for (const std::string& kind : kinds) whole.push_back(pattern_bytes(kind));
   std::vector<std::thread> savers;
-  for (const char* kind : {"bayer", "rows", "columns", "spiral", "diagonal", "circle"})
-    savers.emplace_back([kind] { EXPECT_EQ(run_command(velca(std::string("pattern new ") + kind + " p")).status, 0); });
+  for (const std::string& kind : kinds)
+    savers.emplace_back([kind] { EXPECT_EQ(run_command(velca("pattern new " + kind + " p")).status, 0); });
   for (std::thread& saver : savers) saver.join();
-  EXPECT_EQ(read_file("p.wpt").size(), 256u);
+  // Whichever came last, the file is all its own.
+  const std::string saved = read_file("p.wpt");
+  EXPECT_EQ(saved.size(), 256u);
+  EXPECT_TRUE(std::find(whole.begin(), whole.end(), saved) != whole.end()) << "p.wpt is no single saver's pattern";
   EXPECT_EQ(files_in("."), Files{"p.wpt"});
 }
 
